Undoing or redoing a change of stacking order deselects every figure it moves, so the user has to pick the same figures again to continue. Such a step should change the order only: a moved figure stays marked as selected if it was before.

MoveInList moves a figure to another place in the document by taking it out with UndoTakeFigure and handing it straight back with UndoPutFigure. The target's contract says that taking a figure out also deselects it. That suits a figure that really leaves the document, but here the figure is only on its way to another index. Since nothing sets FSelected again between the two calls, the deselection remains after the move and the user sees the selection disappear.

I read FSelected before the figure is taken and write it back before the figure is put in. Setting the flag to 1 unconditionally would be shorter, but it would select figures the user never picked. Changing UndoTakeFigure so that it leaves the selection alone would also affect the removals that rely on it. Keeping the state inside MoveInList limits the effect to moves. Reading Figure directly is safe at that point, because the function has already returned if UndoIndexOf did not find the pointer in the document.

Take the list a, b, c with a selected, and move a to 2. At present the result is b, c, a with FSelected at 0 on a; with the new lines the order is the same and FSelected on a is 1. If a is not selected, its flag is 0 before and after the move in both versions. The early return for a negative From or To stays, and a take that yields no figure still puts nothing back. The opening comment gains a sentence that separates figures returning to the document from figures that only change place, because the two now treat selection differently on purpose.

A test should move one selected and one unselected figure through undo and redo of an order change, using a target whose UndoTakeFigure clears the flag, and check both the order and each FSelected value. It still has to be checked that the drawing shows grips again for a figure handed to UndoPutFigure with FSelected set; it probably treats it like any other figure that arrives marked as selected.

@@ -4,7 +4,9 @@
  * pointer. A figure outside the document belongs to the action that took it out, so undo and redo
  * move the same object back and forth instead of copying it. Modify actions hold byte records of
  * the figures instead. Recorded positions fit only the list as it was at that moment, which is why
- * Revert and Reapply walk the entries in set orders.
+ * Revert and Reapply walk the entries in set orders. A figure that returns to the document comes
+ * back marked as selected; one that only changes its place in the list keeps the selection state
+ * it had.
  */
 #include "cad/model/undo_history.h"
 
@@ -174,10 +176,15 @@
 void TUndoHistory::MoveInList(TFigure* Figure, std::int32_t To) {
   const std::int32_t From = FTarget.UndoIndexOf(Figure);
   if (From < 0 || To < 0) return;
+  // Taking a figure out deselects it. Here it does not leave the document, so the user should find
+  // it selected or not, as it was; the state is read while it still stands.
+  const std::uint8_t Selected = Figure->FSelected;
   std::unique_ptr<TFigure> f = FTarget.UndoTakeFigure(From);
+  if (!f) return;
+  f->FSelected = Selected;
   // To counts in the list without the figure, so it is the final index: in a, b, c, moving a to 2
   // gives b, c, a.
-  if (f) FTarget.UndoPutFigure(To, std::move(f));
+  FTarget.UndoPutFigure(To, std::move(f));
 }
 
 // ---------------------------------------------------------------------------
